The code that builds the local tone mappers' global tone curve repeats itself. The rule that divides a curve value by its norm, handles a zero norm and clamps the result is written out twice: once for the first 14 values and once for the last. The tone map's null check is also made twice, and the conversion to integers is spelled out separately for values and slopes. A correction to one copy can easily miss the other. Please state each of these once, with identical curve values, slopes and warning texts for every input.

The core of the problem is in norm_gtm. The loop over the first 14 values computes a rounded quarter of y[i] over norm_y[i], falls back to y[i] * max_y when the norm is zero, and clamps to [1, max_y]. A few lines later the same three steps appear again for y[14], with the divisor d in place of norm_y[i]. The only real difference between the two is where the divisor comes from, but a reader has to compare two long expressions to find that out. If someone changes the 0.25f factor or the zero case in one of them, the last knot silently follows a different rule from the others.

I want that rule in one small function, normalise, which takes the value, its norm and max_y. The loop then passes norm_y[i] and the last knot passes d. What remains in norm_gtm is the part that differs, namely the derivation of d from the norm unit's last segment, and its comment stays next to it. The comment that explains the quartering and the zero norm moves to the function, because it describes the rule and not the loop.

The type of the norm parameter needs some care. d is an int64_t, because the product of norm_x[13] and norm_slopes[13] may not fit in 32 bits, while norm_y holds int32_t values. Making the parameter int64_t serves both. An int32_t widens exactly, and converting the widened integer to float rounds the same number as converting it directly, so the first 14 divisions get the same divisor as today. An int32_t parameter would narrow d and could change the last value, so I rule that out.

Two examples show that the values hold. With y[i] at 1000 and norm_y[i] at 250, the present loop computes 4, quarters it to 1 and clamps it to 1, and normalise does the same. For the last knot, take norm_x[14] = 255, norm_x[13] = 49, norm_slopes[13] = 228 and norm_y[13] = 71. Then d is 255 - 11172 + 71, which is -10846. A y[14] of 16384 gives about -0.38 after quartering, which rounds to 0, and the clamp lifts it to 1, both now and afterwards.

The zero norm has a detail that is easy to lose: that branch is not rounded. With y[i] at 0.5 and max_y at 255, the result is 127.5, and it goes into the slope computation as 127.5. Applying round_f to the whole conditional would look tidier, but it would turn that value into 128 and shift the neighbouring slopes. I therefore keep round_f inside the nonzero branch only, and the comment on normalise says that the rounding belongs to the division.

In calc_gtm_cu the outer condition tests for a null map or a wrong size, and the inner if tests for null again just to pick the warning. An if, else if, else chain asks each question once: null logs the first text, a size other than 2048 logs the second, and otherwise the samples are taken and the function returns. Both warning branches fall through to the single copy of kDefaultGtm. The null test still comes before the size is read, so the order that makes the dereference safe is kept. A map with size 1024 logs the size warning with 1024 in it and gets the default curve, as it does now.

I considered moving the sampling into a function of its own as well. It is used in one place and takes four lines, so that would add a name without removing a repetition. I also leave the table of averaged entries alone. Folding knots 0..3 into it as triples of equal indices would send them through round_f, and those knots take their tone-map entries unrounded today.

In write_gtm_curve, both outputs go through trunc_to_int with the same cast to double. A helper, write_ints, converts the first 14 entries of a float array, and the function calls it for the values and then for the slopes. The y array has 15 entries and only 14 are written, so the helper takes a pointer for its source and fixes the length through the destination array. The two local tone mapper kernels, ltm_cd_1_0 and ltm_fd_1_0, call write_gtm_curve with the same arguments as before, so nothing has to change there.

The tests should pin exact results, because the whole point is that nothing moves. For norm_gtm I would cover an ordinary norm, a zero entry in norm_y with a fractional value, a zero d and a negative d, each compared on values and slopes. For calc_gtm_cu, a null map, a wrong size and a full map are enough, with the warning text checked in the first two cases and the absence of a warning in the third.

@@ -13,6 +13,7 @@
 namespace {
 
 using rux::numeric::round_half_away_f;
+using rux::numeric::trunc_to_int;
 
 // Fallback curve, used in place of tone-map samples; norm_gtm still normalises and clamps it.
 constexpr float kDefaultGtm[15] = {7338,  29350, 30748, 31194, 31582, 31612, 31316, 30516,
@@ -24,41 +25,46 @@
 
 float round_f(float v) { return static_cast<float>(round_half_away_f(v)); }
 
+// The value divided by its norm, quartered and rounded, e.g. 1000 over 250 gives 1; a zero norm
+// multiplies by max_y instead, without rounding. The clamp keeps the result in [1, max_y].
+float normalise(float value, int64_t norm, float max_y) {
+  const float v = norm != 0 ? round_f(value / static_cast<float>(norm) * 0.25f) : value * max_y;
+  return std::clamp(v, 1.0f, max_y);
+}
+
+// The first 14 entries of `from`, truncated toward zero.
+void write_ints(const float* from, int32_t (&to)[14]) {
+  for (int k = 0; k < 14; ++k) to[k] = trunc_to_int(static_cast<double>(from[k]));
+}
+
 }  // namespace
 
 // Knots 0..3 take tone-map entries 0..3, knots 4..13 the rounded mean of the three entries in
 // kMeanOf, e.g. y[4] = round((t[5] + t[6] + t[9]) / 3), and knot 14 entry 2047. A null map or any
 // size other than 2048 logs a warning and gets kDefaultGtm.
 void calc_gtm_cu(const jeb_rux_algo_gamma_tone_map_t* gamma_tone_map, float (&y)[15]) {
-  if (gamma_tone_map == nullptr || gamma_tone_map->tone_map_lut_size != 2048) {
-    if (gamma_tone_map == nullptr) {
-      jeb_log(2, "JEBRUX: WARNING: gamma_tone_map is nullptr, using default configuration");
-    } else {
-      jeb_log(2, "JEBRUX: WARNING: gamma_tone_map size: %d and it's different than 2048. using default configuration",
-              static_cast<int>(gamma_tone_map->tone_map_lut_size));
-    }
-    std::copy(kDefaultGtm, kDefaultGtm + 15, y);
+  if (gamma_tone_map == nullptr) {
+    jeb_log(2, "JEBRUX: WARNING: gamma_tone_map is nullptr, using default configuration");
+  } else if (gamma_tone_map->tone_map_lut_size != 2048) {
+    jeb_log(2, "JEBRUX: WARNING: gamma_tone_map size: %d and it's different than 2048. using default configuration",
+            static_cast<int>(gamma_tone_map->tone_map_lut_size));
+  } else {
+    const float* t = gamma_tone_map->tone_map;
+    for (int i = 0; i < 4; ++i) y[i] = t[i];
+    for (int i = 0; i < 10; ++i) y[4 + i] = round_f((t[kMeanOf[i][0]] + t[kMeanOf[i][1]] + t[kMeanOf[i][2]]) / 3.0f);
+    y[14] = t[2047];
     return;
   }
-  const float* t = gamma_tone_map->tone_map;
-  for (int i = 0; i < 4; ++i) y[i] = t[i];
-  for (int i = 0; i < 10; ++i) y[4 + i] = round_f((t[kMeanOf[i][0]] + t[kMeanOf[i][1]] + t[kMeanOf[i][2]]) / 3.0f);
-  y[14] = t[2047];
+  std::copy(kDefaultGtm, kDefaultGtm + 15, y);
 }
 
 void norm_gtm(const int32_t* norm_x, const int32_t* norm_y, const int32_t* norm_slopes, float (&y)[15],
               float (&slopes)[14], float max_y, float max_slope) {
-  for (int i = 0; i < 14; ++i) {
-    // Each value is divided by its norm value and quartered, e.g. 1000 over 250 gives 1; a zero
-    // norm multiplies by max_y instead, and the clamp keeps values in [1, max_y].
-    const float v = norm_y[i] != 0 ? round_f(y[i] / static_cast<float>(norm_y[i]) * 0.25f) : y[i] * max_y;
-    y[i] = std::clamp(v, 1.0f, max_y);
-  }
+  for (int i = 0; i < 14; ++i) y[i] = normalise(y[i], norm_y[i], max_y);
   // Divisor of the last value, from the norm unit's last segment; 64 bits keep the x times slope
   // product from overflowing.
   const int64_t d = int64_t{norm_x[14]} - int64_t{norm_x[13]} * norm_slopes[13] + norm_y[13];
-  const float last = d != 0 ? round_f(y[14] / static_cast<float>(d) * 0.25f) : y[14] * max_y;
-  y[14] = std::clamp(last, 1.0f, max_y);
+  y[14] = normalise(y[14], d, max_y);
   // Slopes are the rise per knot in 1/256 units, rounded up and clamped to ±max_slope; the right
   // value becomes the mean of itself and the left value carried along that slope, so later slopes
   // start from it. E.g. 10 to 20 over dx 16: slope 160, line end 20, mean 20.
@@ -76,10 +82,8 @@
   float slopes[14];
   calc_gtm_cu(gamma_tone_map, y);
   norm_gtm(norm_x, norm_y, norm_slopes, y, slopes, 255.0f, 4095.0f);
-  for (int k = 0; k < 14; ++k) {
-    cu_y[k] = rux::numeric::trunc_to_int(static_cast<double>(y[k]));
-    cu_slopes[k] = rux::numeric::trunc_to_int(static_cast<double>(slopes[k]));
-  }
+  write_ints(y, cu_y);
+  write_ints(slopes, cu_slopes);
 }
 
 }  // namespace rux::ltm_common
